Mistakes in how the program uses a drop-down list pass silently or give a useless message. A list connected with an empty handler shows the user only the library's text for an empty function call. A choice made in a list without a text field can be dropped without a word. A text set by the program can end up cut or not shown at all. These cases should say what went wrong and name the list: in the log for developers, and also on screen when a choice has no handler. Correctly used lists must behave as before.

The slot connected to `QComboBox::activated` has two outcomes today. If `armed_` is false, it returns silently, on the assumption that the box lost the focus or got Enter. Otherwise it clears `armed_` and runs `onChoice_` through `guarded`. Exceptions from a real handler are therefore already shown, and I leave that path alone. The gap is in mistakes made by the code that sets up or fills a list, because these leave little or no trace.

The first mistake is an empty `std::function`. The constructor accepts it without comment, and calling it throws `std::bad_function_call`. `guarded` catches that exception, so the user gets an error box whose text probably comes straight from the standard library. It names neither the list nor the missing handler. The slip happens when the list is connected, but it only surfaces when somebody picks an item.

The second mistake concerns the silent return. Qt emits `activated` on focus loss or Enter for editable boxes, because both come from the text field. A box without a text field has no such false alarm, so an unarmed `activated` there means that a user's choice is being thrown away. Only a pick from the open list or a step with Up, Down, PageUp or PageDown counts as a choice, so pressing Home in a non-editable box, for example, should end in this return.

The third mistake is in `setListText`. It selects the matching item, or none, and then calls `setEditText`. On a non-editable box `setEditText` has no effect, so a text that matches no item leaves the box blank. On an editable box whose line edit has a maximum length, the text is cut. In both cases the function returns as if the text had been shown.

I want two audiences served differently. A developer needs a warning in the log that names the list, so I use `qWarning` for all three mistakes. A cashier needs an on-screen message only when a choice was accepted and nothing can follow it, which is the empty handler case. That case already produces an error box, so I keep a box there, call `showError` and give it a readable text. I also report the empty handler once in the constructor, where the faulty call is still on the stack.

Throwing from the constructor would be stricter, but it could stop a whole form from being built because of one unfinished list. Running the handler for every `activated` of a non-editable box is also tempting. However, it would change what counts as a choice, and that rule is a deliberate part of this class, so I only report the dropped choice. I do not warn about a non-editable box at connection time either, since picks from its open list can work perfectly well and the warning would often be noise.

The name in the message matters, because the login form and the main form both have a `ComboBox1`. I therefore put the window's object name in front of the box's own, separated by a dot, and leave the window out when it has no name or when the box is itself the window. A box without an object name is called an unnamed list, which is still better than an empty gap in the sentence.

For `setListText` I compare `currentText()` with the requested text after both setters have run. This single check covers the blank box and the cut text without asking why they differ. An editable box that shows a text outside its items passes the check, and it must, because that use is legitimate. Clearing with `QString()` passes too, since Qt treats a null and an empty string as equal.

Take a non-editable box `ComboBox5` in a window named `MainForm`, with the single item "80". Setting "58" leaves it blank and says nothing today. With the check it is still blank, but the log reads `List MainForm.ComboBox5: set to "58", but it shows ""`. Setting "80" selects the item and logs nothing, before and after. For an editable box limited to three characters, setting "1234" shows "123" in either version, and only the new one reports the difference.

Tests should pin down the three warnings with `QTest::ignoreMessage`, including the window prefix and the unnamed case. One test should choose an item in a list with an empty handler and check that the error box names the list. Another should send Home to a non-editable box and expect the warning while the handler stays uncalled. Just as important are the quiet cases: focus loss in an editable box, and an unlisted text set on one, must log nothing.

@@ -3,6 +3,7 @@
 #include "ui/ErrorDisplay.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -10,17 +11,56 @@
 
 namespace ui {
 
+namespace {
+
+// The list as the messages name it: "window.box", since several windows use
+// the same box names.
+QString listName(const QComboBox *box)
+{
+    QString name = box->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed list)");
+    const QString window = box->window()->objectName();
+    if (window.isEmpty() || box->isWindow())
+        return name;
+    return window + QLatin1Char('.') + name;
+}
+
+// A mistake in the program's use of a list goes to the log, for the
+// developers: the user cannot mend it, and the program can go on.
+void reportMisuse(const QComboBox *box, const QString &problem)
+{
+    qWarning().noquote().nospace() << "List " << listName(box) << ": " << problem;
+}
+
+} // namespace
+
 ListChoice::ListChoice(QComboBox *box, std::function<void()> onChoice)
     : QObject(box), box_(box), onChoice_(std::move(onChoice))
 {
+    // Reported here as well as at the choice: here the faulty call is at hand.
+    if (!onChoice_)
+        reportMisuse(box_, QStringLiteral("connected without a handler for its choices"));
     box_->installEventFilter(this);
     if (box_->lineEdit())
         box_->lineEdit()->installEventFilter(this);
     watchPopup();
     connect(box_, &QComboBox::activated, this, [this] {
-        if (!armed_)
-            return; // the box lost the focus or got Enter: no choice
+        if (!armed_) {
+            // The box lost the focus or got Enter: no choice. Both come from
+            // the text field; in a box without one a real choice is dropped.
+            if (!box_->isEditable())
+                reportMisuse(box_,
+                             QStringLiteral("not editable, the choice of \"%1\" is dropped")
+                                 .arg(box_->currentText()));
+            return;
+        }
         armed_ = false;
+        if (!onChoice_) {
+            showError(QStringLiteral("The choice has no effect: the list %1 has no handler.")
+                          .arg(listName(box_)));
+            return;
+        }
         guarded(onChoice_);
     });
 }
@@ -93,6 +133,11 @@
     const QSignalBlocker block(box);
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     box->setEditText(text);
+    // A box without a text field shows nothing but its items, and a text field
+    // cuts what exceeds its maximum length.
+    const QString shown = box->currentText();
+    if (shown != text)
+        reportMisuse(box, QStringLiteral("set to \"%1\", but it shows \"%2\"").arg(text, shown));
 }
 
 } // namespace ui
